The remap asset benchmarks run at a single size, 52 rows, so they say nothing about how the cost of counting, editing, saving or loading grows with the row count. Undoing an edit is not measured at all, and a count or load that silently fails still reports a time. We want every benchmark to run at the present size and at larger multiples of it, report its cost per row and its fit to linear growth, and cover undo. A failed count, load or undo should show as an error. Reported benchmark names may gain a size suffix.

The benchmarks all work on an asset that its constructor fills, and that constructor has the sizes 6, 8, 8 and 30 fixed inside it. Every timing is therefore a timing of 52 rows. That is the right number for the details panel as it stands, but a single point cannot tell a linear cost from a quadratic one. If an element lookup walked its array, or the JSON text were copied once per row, the 52-row figure would only look a little higher.

The paths here are the ones where growth matters. Counting builds an element handle and a child handle for each row. An edit changes one name, but the undo history stores the whole reflected state of the object as property text, so its price follows the size of the asset and not the size of the edit. Writing and reading JSON visit every row by design. For all of these, a larger asset is the interesting question.

The first thing I need is an asset whose size I can choose. The constructor has to remain callable without arguments, because the reflection makes instances through a default-constructing factory. So I move the filling into FillRows, which takes a multiplier, and let the constructor call it with 1. At 1 the contents are exactly what they are today: the same four counts, the same bone names and the same alternation between a name and NAME_None. FillRows resets each array before it adds rows, because the constructor has already put 52 rows there.

I prefer multiplying the four counts to passing a flat row count. The asset has four arrays of uneven length, and a multiplier keeps that proportion, so the only thing that varies between sizes is the number of rows. It also keeps the arithmetic easy to check. All four base counts are even, so exactly half of the rows are mapped at any multiplier.

With values: at 1 the asset has 52 rows and 26 mapped ones. At 4 it has 208 rows and 104 mapped, with 32 rows in LegBones. At 16 it has 832 rows and 416 mapped. Row 2 of LegBones exists at each size and is even, so it always starts as NAME_None, and the path LegBones[2].TargetBone keeps working for the edit benchmarks without any change.

Each benchmark reads the multiplier from State.range(0) and registers with RangeMultiplier(4) and Range(1, 16), which gives 1, 4 and 16. The registration is identical for all five, so I put it in one macro, BENCHMARK_AT_SCALES. Repeating the chain five times would invite one of them to drift, and then the results would no longer be comparable. Three sizes are enough to expose a wrong growth rate while keeping the run reasonably short.

ReportRows is the other shared piece. It sets the items processed to iterations times rows, sets the complexity parameter to the row count and adds a Rows counter, so the output shows the real size next to the multiplier. Together with Complexity(benchmark::oN), the library prints a linear coefficient and a residual for each family. I ask for a fixed linear fit and not an automatic one: linear is what these paths ought to be, and a large residual is then the warning sign.

The second weakness is that failures look like results. The counting loop hands Mapped + Total to DoNotOptimize and never compares it with anything. On a healthy asset that value is 78, being 26 plus 52. If every read failed, it would be 0, and the benchmark would still report a time, probably a flatteringly short one. The comment says what the counts should reach, but nothing enforces it. After my change Total must equal the asset's row count and Mapped must be half of it, otherwise the run is marked with SkipWithError and stops.

Loading has the same problem in a subtler form. LoadFromString returns null when the text is not an asset of a known class, and today that null goes straight into DoNotOptimize. Checking for null alone is not enough once sizes vary, because a freshly constructed asset already has 52 rows. If the arrays in the text were skipped, the object would exist and look plausible. Comparing the loaded row count with the source asset's count catches this at the larger multipliers, where 208 or 832 rows are expected. At multiplier 1 the two counts agree either way, so there the check really only covers a failed load.

Both checks sit inside the timed loop. Each is a few integer additions and comparisons per iteration, against at least 52 rows of handle lookups or parsing, so I accept that cost. Checking once before the loop would be marginally purer, but it would repeat the work in a second copy that could diverge from the one being timed.

Undo is the missing half of the edit path. Each edit records the asset, yet nothing measures putting it back, which has to read all the recorded text again. I add EditOneRowAndUndo, which performs one edit and one undo per iteration. Timing the undo alone would need PauseTiming around each edit, and that overhead is significant for short iterations. The pair is stable, and subtracting the existing edit benchmark gives a usable estimate of the restore. Since the undo puts NAME_None back, the same text calf_l changes the value every time, and no alternation is needed.

Running several sizes also creates a dependency that a single size hardly had. The transaction buffer belongs to the whole process and keeps up to 100 transactions. Whatever one run of the edit benchmark leaves behind is freed in a later run, inside its timed loop. Leftovers from an 832-row asset would then be charged to another run. Both edit benchmarks therefore reset the buffer before their loops start. In the undo benchmark this has a second use: with an empty history, an edit that fails leaves nothing to undo, Undo returns false, and the run is reported as an error.

One visible consequence is the naming. The library appends the argument, so WriteAssetJson becomes WriteAssetJson/1, WriteAssetJson/4 and WriteAssetJson/16, with extra lines for the fit. Anything that compares results by exact name has to use the /1 entry for continuity with earlier figures. I consider that acceptable, because the /1 entry still measures the same asset, apart from the small checks and the buffer reset described above.

There is no separate test to write for a benchmark program; the checks inside the loops are what pins the behaviour down. What I want to confirm by running it is that all five families appear at three sizes, that the Rows counter reads 52, 208 and 832, and that no entry carries an error. A linear fit with a small residual is what I expect for each family, but I treat that as a question for the measurement and not as something to assert.

@@ -1,6 +1,7 @@
 // The remap asset's details panel recounts its mapped rows through property handles on every
 // paint (four arrays, 52 rows), and every edit records the asset for undo. This measures those
-// paths, and the asset file written and read through the reflection, on an asset of that shape.
+// paths, the undo of such an edit, and the asset file written and read through the reflection, on
+// an asset of that shape and on ones with 4 and 16 times its rows, to show how each cost grows.
 #include "AssetFile.h"
 #include "Misc/TransactionBuffer.h"
 #include "PropertyHandle.h"
@@ -20,7 +21,7 @@
 
 struct FBenchRow
 {
-	// Defaults to Hips, but the asset's constructor sets every row to Spine.
+	// Defaults to Hips, but the asset's FillRows sets every row to Spine.
 	EBenchBone SourceBone = EBenchBone::Hips;
 	FName TargetBone;
 };
@@ -30,19 +31,28 @@
 {
 	ZEVO_CLASS(UBenchRemapAsset, UObject)
 public:
-	// Fills 6+8+8+30 = 52 rows. Odd rows get a target name such as "bone_1_3" (LegBones, row 3),
-	// and even rows get NAME_None, so 3+4+4+15 = 26 rows are mapped.
-	UBenchRemapAsset()
+	// The panel's own size, 52 rows. An asset made by the loader starts with these rows too.
+	UBenchRemapAsset() { FillRows(1); }
+	// Replaces all rows with Scale times 6+8+8+30 = 52 rows. Odd rows get a target name such as
+	// "bone_1_3" (LegBones, row 3), and even rows get NAME_None. The four counts are even, so
+	// exactly half of the rows are mapped at every scale.
+	void FillRows(int32 Scale)
 	{
 		const int32 Counts[] = {6, 8, 8, 30};
 		TArray<FBenchRow>* Arrays[] = {&BodySpineBones, &LegBones, &ArmBones, &FingerBones};
 		for (int32 Index = 0; Index < 4; ++Index)
 		{
-			for (int32 Row = 0; Row < Counts[Index]; ++Row)
+			const int32 Count = Counts[Index] * Scale;
+			Arrays[Index]->Reset(Count);
+			for (int32 Row = 0; Row < Count; ++Row)
 			{
 				Arrays[Index]->Add({EBenchBone::Spine, Row % 2 ? FName(*FString::Printf("bone_%d_%d", Index, Row)) : NAME_None});
 			}
 		}
+	}
+	int32 NumRows() const
+	{
+		return BodySpineBones.Num() + LegBones.Num() + ArmBones.Num() + FingerBones.Num();
 	}
 	float GroundOffset = 0.f;
 	FString DuplicateStatusText;
@@ -70,9 +80,25 @@
 	ZEVO_PROPERTY(FingerBones, UP::EditAnywhere);
 }
 
+// Reports the asset's size, the rows handled per second, and the N that the complexity fit uses.
+// An edit or an undo counts every row as handled, because the whole asset is recorded or restored.
+static void ReportRows(benchmark::State& State, const UBenchRemapAsset& Asset)
+{
+	const int32 Rows = Asset.NumRows();
+	State.SetItemsProcessed(State.iterations() * Rows);
+	State.SetComplexityN(Rows);
+	State.counters["Rows"] = Rows;
+}
+
+// Runs Function at scales 1, 4 and 16 (State.range(0), for FillRows) and fits a linear cost. A
+// large RMS in the fit means that the cost does not grow in proportion to the rows.
+#define BENCHMARK_AT_SCALES(Function) \
+	BENCHMARK(Function)->RangeMultiplier(4)->Range(1, 16)->Complexity(benchmark::oN)
+
 static void CountMappedRowsThroughHandles(benchmark::State& State)
 {
 	UBenchRemapAsset Asset;
+	Asset.FillRows(static_cast<int32>(State.range(0)));
 	TArray<TSharedRef<IPropertyHandle>> Arrays;
 	for (const char* Name : {"BodySpineBones", "LegBones", "ArmBones", "FingerBones"})
 	{
@@ -90,8 +116,8 @@
 			for (uint32 Index = 0; Index < Count; ++Index)
 			{
 				FName Target;
-				// Only successful reads count toward Total, which should reach 52 with 26 of them
-				// Mapped.
+				// Only successful reads count toward Total, which should reach the asset's row
+				// count with half of them Mapped.
 				if (Array->GetElement(Index)->GetChildHandle("TargetBone")->GetValue(Target) == FPropertyAccess::Success)
 				{
 					++Total;
@@ -101,13 +127,22 @@
 		}
 		// Both counts are folded into one value so neither loop is dropped as dead.
 		benchmark::DoNotOptimize(Mapped + Total);
-	}
-}
-BENCHMARK(CountMappedRowsThroughHandles);
+		if (Total != Asset.NumRows() || Mapped * 2 != Total)
+		{
+			State.SkipWithError("the handles did not read every row");
+			break;
+		}
+	}
+	ReportRows(State, Asset);
+}
+BENCHMARK_AT_SCALES(CountMappedRowsThroughHandles);
 
 static void EditOneRowWithUndo(benchmark::State& State)
 {
 	UBenchRemapAsset Asset;
+	Asset.FillRows(static_cast<int32>(State.range(0)));
+	// Records left by a run at another scale would otherwise be freed inside this run's timing.
+	FTransactionBuffer::Get().Reset();
 	// Row 2 of LegBones is even, so its target starts as NAME_None.
 	TSharedPtr<IPropertyHandle> Row = FPropertyHandles::FromPath({&Asset}, "LegBones[2].TargetBone");
 	int32 Edit = 0;
@@ -123,30 +158,66 @@
 			FTransactionBuffer::Get().Reset();
 		}
 	}
-}
-BENCHMARK(EditOneRowWithUndo);
+	ReportRows(State, Asset);
+}
+BENCHMARK_AT_SCALES(EditOneRowWithUndo);
+
+// One edit and its undo per iteration; the time beyond EditOneRowWithUndo is roughly the restore.
+static void EditOneRowAndUndo(benchmark::State& State)
+{
+	UBenchRemapAsset Asset;
+	Asset.FillRows(static_cast<int32>(State.range(0)));
+	FTransactionBuffer::Get().Reset();
+	TSharedPtr<IPropertyHandle> Row = FPropertyHandles::FromPath({&Asset}, "LegBones[2].TargetBone");
+	for (auto _ : State)
+	{
+		// The undo puts NAME_None back, so the same text changes the value every time.
+		Row->SetValueFromFormattedString("calf_l");
+		// The history is empty before each edit, so a failed edit leaves nothing to undo.
+		if (!FTransactionBuffer::Get().Undo())
+		{
+			State.SkipWithError("the edit left nothing to undo");
+			break;
+		}
+	}
+	ReportRows(State, Asset);
+}
+BENCHMARK_AT_SCALES(EditOneRowAndUndo);
 
 static void WriteAssetJson(benchmark::State& State)
 {
 	UBenchRemapAsset Asset;
+	Asset.FillRows(static_cast<int32>(State.range(0)));
 	for (auto _ : State)
 	{
 		benchmark::DoNotOptimize(FAssetFile::ToJson(Asset));
 	}
-}
-BENCHMARK(WriteAssetJson);
+	ReportRows(State, Asset);
+}
+BENCHMARK_AT_SCALES(WriteAssetJson);
 
 static void ReadAssetJson(benchmark::State& State)
 {
-	// The text is written once from a default asset, and only loading it is timed.
-	const FString Text = FAssetFile::ToJson(UBenchRemapAsset());
+	// The text is written once from an asset of this scale, and only loading it is timed.
+	UBenchRemapAsset Asset;
+	Asset.FillRows(static_cast<int32>(State.range(0)));
+	const FString Text = FAssetFile::ToJson(Asset);
 	for (auto _ : State)
 	{
 		// A new package each round gives every load a fresh outer.
 		UPackage Outer;
-		benchmark::DoNotOptimize(FAssetFile::LoadFromString(Text, "bench.json", &Outer, "Asset"));
-	}
-}
-BENCHMARK(ReadAssetJson);
+		const UBenchRemapAsset* Loaded = Cast<UBenchRemapAsset>(FAssetFile::LoadFromString(Text, "bench.json", &Outer, "Asset"));
+		benchmark::DoNotOptimize(Loaded);
+		// A new asset has 52 rows before its file is read, so above scale 1 the row count also
+		// tells whether the arrays were read.
+		if (!Loaded || Loaded->NumRows() != Asset.NumRows())
+		{
+			State.SkipWithError("the asset did not load with all its rows");
+			break;
+		}
+	}
+	ReportRows(State, Asset);
+}
+BENCHMARK_AT_SCALES(ReadAssetJson);
 
 BENCHMARK_MAIN();
